Opening a shortcut to a virtual folder such as Control Panel runs the shortcut's default command, while a shortcut to a directory opens inside the list. Virtual folder shortcuts should behave like directory ones, so OnDblClickOpen no longer fires for them and zqsloDontChangeFolder makes opening them do nothing. Broken shortcuts and shortcuts to the desktop itself must keep their default command.

For a link item, OpenItem calls ResolveShortcut with false as its last argument, so link.LinkIdList is not filled. The only thing left to judge the target by is link.LinkPath, which goes to GetFileAttributesA and must name a directory. A virtual folder has no file-system path, so it can never pass that check. The shell still knows where such a shortcut leads, but the answer is an item ID list that the present code does not request.

I ask ResolveShortcut for the list and put the decision in a small helper, LeadsToVirtualFolder. It accepts a link only when LinkPath is empty, LinkIdList is present and not the desktop's empty list, and ShellGetFolderFromIdList can bind it. Parsing a path cannot help here, because there is no path to parse. Binding is the right test because the list has to bind a folder before it can show its contents, and a virtual target that is not a folder probably fails to bind. Using the list for every shortcut would be simpler, but a link with a path would then skip the directory check, and a stale list could lead to a folder that no longer exists.

Take a shortcut to Control Panel, which I expect to resolve with an empty LinkPath. Today GetFileAttributesA on "" gives INVALID_FILE_ATTRIBUTES and the folder is not entered. With the change, its list binds and NavigateTo receives it. Now take a link whose LinkPath is "C:\Gone", a missing directory. The helper returns false because the path is not empty, and the directory check rejects the target just as it does now. A broken link with no path and a nil or empty list is also refused, which keeps the existing rule that a broken shortcut must not open the desktop. A real shortcut to the desktop's empty list is refused by the same condition.

Returning right after NavigateTo means the open event and the default command are skipped for these links, as for directory shortcuts. NavigateTo probably ignores the request under zqsloDontChangeFolder, so opening such a link then does nothing. It remains to be checked that ResolveShortcut still succeeds for ordinary links when the list is requested. Tests should pin down a Control Panel link, a link to a missing directory, a link to an existing directory and a link to the desktop.

@@ -15,6 +15,14 @@
 namespace korvane {
 
 namespace {
+// True when a resolved shortcut leads to a folder without a file-system path, such as Control
+// Panel. The desktop's empty list is refused, so a broken shortcut never opens the desktop.
+bool LeadsToVirtualFolder(const TLinkData& link) {
+  if (!link.LinkPath.empty() || !link.LinkIdList || IsEmptyIdList(link.LinkIdList.Get())) return false;
+  TComPtr<IShellFolder> folder;
+  return SUCCEEDED(ShellGetFolderFromIdList(link.LinkIdList.Get(), folder)) && folder;
+}
+
 // Compares two item ID lists by their raw bytes, with IdListLen giving each length. Lists of
 // different length differ at once. Two empty lists are equal without calling memcmp. No folder
 // object is needed for the comparison.
@@ -90,12 +98,17 @@
     return;
   }
   if (data->IsLnkShortcut()) {
-    // Followed only to a folder that exists and parses: a broken shortcut runs
+    // Followed only to a folder that can be shown: a broken shortcut runs
     // its own default command instead of opening the desktop.
     TLinkData link;
-    // The shortcut's target must exist as a directory (INVALID_FILE_ATTRIBUTES means it does not)
-    // and must parse to an ID list before the list navigates to it.
-    if (SUCCEEDED(ResolveShortcut(data->GetPathName(), link, false))) {
+    // A virtual folder is entered by the shortcut's own ID list. Any other target must exist as a
+    // directory (INVALID_FILE_ATTRIBUTES means it does not) and must parse to an ID list before
+    // the list navigates to it.
+    if (SUCCEEDED(ResolveShortcut(data->GetPathName(), link, true))) {
+      if (LeadsToVirtualFolder(link)) {
+        NavigateTo(link.LinkIdList.Get());
+        return;
+      }
       const DWORD target = GetFileAttributesA(link.LinkPath.c_str());
       TIdListPtr targetList;
       if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) &&
